CancellableGet::perform mixes the transfer itself with bookkeeping that is easy to get wrong. The easy and multi handles are freed by hand at the end of the function, the locked assignment to activeMulti is written out twice, and the transfer's outcome is kept in two local variables that say nearly the same thing. Please simplify this so that the handles are always released when perform returns, the locked assignment is written once, and reading the outcome is separate from filling in the result. Callers must get the same results, and cancel() must stay as safe as it is now.

perform creates an easy handle and a multi handle as raw pointers near the top and frees them at the very bottom, each behind its own null check. Nothing leaks today, because the code after the two init calls falls through to those cleanup lines. That only holds while nobody adds a return in between, and the distance between acquiring and releasing makes such a slip easy. The same function also spells out a lock scope twice and decodes libcurl's message queue inline, so the part that fills in the result is hard to pick out.

The natural fix for the handles is ownership by scope. std::unique_ptr takes the cleanup function as its deleter, so curl_easy_cleanup and curl_multi_cleanup can be passed directly and no wrapper type is needed. unique_ptr does not call its deleter for a null pointer, so the two null checks at the end become unnecessary: if curl_easy_init returns nullptr and curl_multi_init succeeds, only the multi handle is cleaned up, exactly as now. The only new include is the standard memory header.

The order of destruction needs care. Today the easy handle is cleaned up first and the multi handle second, and I want to keep that. Locals are destroyed in reverse order of declaration, so the multi owner has to be declared before the easy owner. This swaps the two init calls, which do not depend on each other. A short comment records why the order matters, since somebody could otherwise tidy it the wrong way round.

The body string and the BodySink also have to outlive the handles. The easy handle is probably given the address of sink as its write target, and at present both objects are still alive when the manual cleanup runs. If I left them declared after the owners, they would be destroyed before the handles. I don't expect libcurl to write during cleanup, but there is no reason to rely on that, so body and sink move above the owners and keep today's lifetime relation.

I keep easy and multi as plain pointers taken from the owners with get(). The rest of perform passes them to libcurl calls, and writing get() at each of those would add noise without making anything safer. The explicit curl_multi_remove_handle call stays where it is, because the easy handle should be detached from the multi handle before either is cleaned up, and the owners only take over the final step.

The lock scopes differ only in the value they store: multi before the transfer, nullptr after it. A small lambda inside the configured block can take the lock and assign whatever handle it is given. I considered a guard object that would clear activeMulti in its destructor, but it would need references to both the mutex and the pointer, plus an extra scope to end it before the handle is removed. Two calls to a lambda are shorter and leave both moments plain to read. The mutex is still released as soon as the assignment is done, so it is not held during the wait.

For the outcome, the present code sets finished to false and outcome to CURLE_FAILED_INIT, loops over the messages, and then tests both. The flag adds nothing, because outcome can only be CURLE_OK if a matching message has set it. A helper in the anonymous namespace can state the question directly: did this easy handle's transfer end with CURLE_OK? It returns the answer from the first CURLMSG_DONE message for that handle, and false if there is none.

Three inputs show that the answers agree. With one done message whose result is CURLE_OK, the present lines end with finished true and outcome CURLE_OK, and the helper returns true. If the result is CURLE_OPERATION_TIMEDOUT instead, finished is true but the comparison with CURLE_OK fails, and the helper returns false. When the queue is empty, as it probably is after a cancellation midway, finished stays false and the helper also returns false.

One small difference is that the helper stops at the matching message, whereas the loop drains the queue. This does not matter, because a transfer reports completion once, perform uses a single easy handle, and the multi handle is discarded at the end of the call. The cancelled check still comes after the messages have been read, so a cancellation noticed at that point continues to leave the result not completed.

The update check calls perform again on the same object for a second request, and it also calls cancel(), so both have to keep working. activeMulti is still cleared under the mutex before the multi owner can free the handle, which is what keeps cancel() from waking a freed one. Tests should pin down a completed loopback answer, a second perform on the same object, a failed connection that leaves completed false, and a cancel() during a wait that makes perform return promptly. Running them under a leak checker would also confirm the ownership.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace
 {
@@ -45,6 +47,20 @@
         return length;
     }
 
+    // Whether the transfer ran to its end without an error; false if it has not ended.
+    bool transferSucceeded (CURLM* multi, CURL* easy)
+    {
+        int messagesLeft = 0;
+
+        while (const CURLMsg* message = curl_multi_info_read (multi, &messagesLeft))
+        {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                return message->data.result == CURLE_OK;
+        }
+
+        return false;
+    }
+
     template <typename Value>
     bool set (CURL* easy, CURLoption option, Value value)
     {
@@ -59,11 +75,16 @@
     if (cancelled || ! prepareLibcurl())
         return result;
 
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-
     std::string body;
     BodySink sink { body, request.maxBodyBytes };
+
+    // Declared in this order so that the easy handle is cleaned up first, then the multi handle,
+    // and the sink outlives both.
+    const std::unique_ptr<CURLM, decltype (&curl_multi_cleanup)> multiOwner { curl_multi_init(), curl_multi_cleanup };
+    const std::unique_ptr<CURL, decltype (&curl_easy_cleanup)> easyOwner { curl_easy_init(), curl_easy_cleanup };
+    CURLM* multi = multiOwner.get();
+    CURL* easy = easyOwner.get();
+
     const char* protocols = request.loopback ? "http,https" : "https";
     const long stallSeconds = (request.connectTimeoutMs + 999) / 1000;
 
@@ -88,10 +109,13 @@
 
     if (configured)
     {
+        const auto publishMulti = [this] (CURLM* handle)
         {
             const std::lock_guard<std::mutex> lock (wakeMutex);
-            activeMulti = multi;
-        }
+            activeMulti = handle;
+        };
+
+        publishMulti (multi);
 
         // Every wait is in curl_multi_poll, which cancel() interrupts through curl_multi_wakeup;
         // a wake-up that comes before the wait still ends it at once.
@@ -105,26 +129,10 @@
                 break;
         }
 
-        {
-            const std::lock_guard<std::mutex> lock (wakeMutex);
-            activeMulti = nullptr;
-        }
-
-        bool finished = false;
-        CURLcode outcome = CURLE_FAILED_INIT;
-        int messagesLeft = 0;
-
-        while (const CURLMsg* message = curl_multi_info_read (multi, &messagesLeft))
-        {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-            {
-                finished = true;
-                outcome = message->data.result;
-            }
-        }
+        publishMulti (nullptr);
 
         long status = 0;
-        if (finished && outcome == CURLE_OK && ! cancelled
+        if (transferSucceeded (multi, easy) && ! cancelled
             && curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
         {
             result.completed = true;
@@ -139,12 +147,6 @@
         curl_multi_remove_handle (multi, easy);
     }
 
-    if (easy != nullptr)
-        curl_easy_cleanup (easy);
-
-    if (multi != nullptr)
-        curl_multi_cleanup (multi);
-
     return result;
 }
 
